The tests for calibration runs that end early say too little about what such a run leaves behind. They compare the instrument's stored factors at two of the seven gains at most, and the signal tests look only at 1x, so a factor overwritten at another gain goes unnoticed. The signal tests also interrupt the run only once the generator's output is on. Please have these tests check offset and span at every gain, and also send SIGINT, SIGTERM and SIGHUP while the zero points are being measured. An aborted run must leave the instrument's calibration untouched.

The rule behind these tests is that a calibration which does not complete stores nothing. The tests for failed runs, generator faults and signals each call `StoredFactors()`, confirm that seven entries came back, and then pick out a few numbers. The table of failed runs looks at offset and span for index 0 and index 6. The generator fault test looks at both numbers for index 0 but only the span for index 6. The signal test looks at index 0 alone.

That leaves the middle gains without any check. Suppose an ending wrongly writes a fresh offset of 1234 for index 1 and leaves the rest alone. Under the present lines the array still has size 7, index 0 still reads 112 and 8391020, and index 6 still reads 365 and 8384470, so all three tests pass. The instrument would nevertheless have lost part of its calibration, which is exactly what these tests exist to rule out.

A partial write is also a plausible way for this to go wrong, because the factors are held per gain. A run cut short while it works through the gains could touch some and not others. Checking the first and the last entry catches a complete overwrite, but it does not catch a write that both starts and stops in the middle.

I want a single check in the fixture, `ExpectOldFactors()`, which compares offset and span for all seven entries. It takes the expected numbers from `OldFactors`, the constant that should be the one the simulated instrument is started with, instead of repeating fourteen numbers in an assertion. `OldFactors` appears to be a JSON member without its surrounding braces, so I wrap it in braces and parse it along the same `Calibration` and `Calibrations` path that `StoredFactors()` uses.

Taking the expectation from the constant has one risk: if the text failed to parse, both sides could in principle be empty and the comparison would mean nothing. For that reason I assert that the expected array has seven entries as well as the stored one. Inside the loop I put `SCOPED_TRACE(Gains[g])`, so a failure names the gain. With the faulty write from above, the new check compares 1234 with the old offset at index 1 and fails there, while the other six entries pass.

The alternative would be to extend the literal assertions in each test. That would spread the same table over three places, and the present lines already show how such copies drift apart: three tests with one intent check four, three and two numbers. A shared check keeps them equally strict. No existing check is lost, because the literals 112, 8391020, 365 and 8384470 should be the first and last entries of the same constant.

The second gap is when the signals arrive. The signal test waits for the progress text `as found 64x zero`, then polls the generator until its output is on, and only then sends the signal. That is the more dangerous moment for the bench, and it must stay covered. However, it means that an interruption during the zero points, before the first full-scale point, is not exercised at all.

The two moments differ for the code that ends the run. With the output on, it has a voltage to take away; during the zero points the output is most likely off already, and the shutdown has to cope with that while still taking the instrument out of calibration mode. An operator who notices a wrong cable presses Ctrl-C early, so this is an ordinary situation. I use `as found 2x zero` as the progress text for it, which follows the wording of the 64x line and leaves several zero points still to come.

I combine the three signal and status pairs with a boolean that says whether the output has to be on. Each signal then runs at both moments, which gives six cases instead of three. A second test body for the early moment would repeat the exit status, the message and the state of the bench. With the combination, SIGINT still expects 130, SIGTERM 143 and SIGHUP 129, and the checks after the signal apply to both moments: the generator's output is off, the bench is at 0.0 V and the instrument reports `calibration-mode off`.

For the early moment I do not assert the output state before sending the signal. The run continues while the test asks its questions, so such an assertion would add a dependence on timing without saying anything about the ending. The wait for the output and the assertion that it is on therefore apply only when the boolean is true. The assertion that the instrument is in calibration mode stays for both, since without it the later check that the mode is off would prove little.

The test names need care. The cases with the output on keep the plain names `SIGINT`, `SIGTERM` and `SIGHUP`, so a filter that names one of them exactly still selects the same case. The early ones get the suffix `AtZero`. The comment above the signal fixture states that the output is on at 1.2 V, which would no longer hold for every case, so it has to mention both moments.

What remains is cost and order. Three more runs start the bench programs again, but each of them ends at an early point, so I accept that. `StoredFactors()` terminates the instrument simulator, so the new check has to come after the last question to `InstrumentMode()`. In all three tests it is the final step, which also means that a fatal assertion inside the check has nothing after it to skip. In the table of failed runs it stays in the branch where the instrument was not killed, because a killed simulator probably saves no state to compare.

@@ -141,6 +141,23 @@
             .object()["Calibration"]
             .toObject()["Calibrations"]
             .toArray();
+    }
+
+    // After a run that ended early: the instrument holds OldFactors still, at
+    // every gain. Ends the instrument simulator, as StoredFactors does.
+    void ExpectOldFactors() {
+        const QJsonArray old = QJsonDocument::fromJson("{" + QByteArray(OldFactors) + "}")
+                                   .object()["Calibration"]
+                                   .toObject()["Calibrations"]
+                                   .toArray();
+        const QJsonArray stored = StoredFactors();
+        ASSERT_EQ(old.size(), 7);
+        ASSERT_EQ(stored.size(), 7);
+        for (int g = 0; g < 7; ++g) {
+            SCOPED_TRACE(Gains[g]);
+            EXPECT_EQ(stored[g].toObject()["Offset"].toInt(), old[g].toObject()["Offset"].toInt());
+            EXPECT_EQ(stored[g].toObject()["Span"].toInt(), old[g].toObject()["Span"].toInt());
+        }
     }
 
     // Writes a control line to a simulator and returns the line it prints in answer.
@@ -551,13 +568,8 @@
     EXPECT_EQ(BenchVolts(), 0.0);
     if (!c.killAfter[0]) {
         EXPECT_EQ(InstrumentMode(), "calibration-mode off");
-        // The instrument keeps the factors it had: offset 112 / span 8391020 at 1x.
-        const QJsonArray stored = StoredFactors();
-        ASSERT_EQ(stored.size(), 7);
-        EXPECT_EQ(stored[0].toObject()["Offset"].toInt(), 112);
-        EXPECT_EQ(stored[0].toObject()["Span"].toInt(), 8391020);
-        EXPECT_EQ(stored[6].toObject()["Offset"].toInt(), 365);
-        EXPECT_EQ(stored[6].toObject()["Span"].toInt(), 8384470);
+        // The instrument keeps the factors it had.
+        ExpectOldFactors();
     }
 }
 
@@ -644,11 +656,7 @@
             << r.err.toStdString();
     }
     EXPECT_EQ(InstrumentMode(), "calibration-mode off");
-    const QJsonArray stored = StoredFactors();
-    ASSERT_EQ(stored.size(), 7);
-    EXPECT_EQ(stored[0].toObject()["Offset"].toInt(), 112);
-    EXPECT_EQ(stored[0].toObject()["Span"].toInt(), 8391020);
-    EXPECT_EQ(stored[6].toObject()["Span"].toInt(), 8384470);
+    ExpectOldFactors();
 }
 
 // The error codes are the bridge library's: -204 the SPI bus is taken, -205 an
@@ -684,21 +692,28 @@
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl-C, SIGTERM and SIGHUP in the middle of a run, with the output on at
-// 1.2 V: the run ends the way every ending does, then the program exits with
-// 128 + the signal's number.
-class CalibrateCliSignals : public CalibrateCli,
-                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+// Ctrl-C, SIGTERM and SIGHUP in the middle of a run, while the zero points are
+// measured and with the output on at 1.2 V: the run ends the way every ending
+// does, then the program exits with 128 + the signal's number.
+// The parameters: the signal with its exit status, and whether to wait for the output.
+class CalibrateCliSignals
+    : public CalibrateCli,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {};
 
 TEST_P(CalibrateCliSignals, EndTheRunSafelyAndExitWithTheSignalsStatus) {
-    const auto [signal, status] = GetParam();
+    const auto [signalAndStatus, outputOn] = GetParam();
+    const auto [signal, status] = signalAndStatus;
     StartBench(Unit("\"OffsetCounts\": 1234, \"GainErrorPpm\": 2000"));
     StartCli();
-    QString seen = ErrUntil("as found 64x zero");
-    ASSERT_TRUE(seen.contains("as found 64x zero")) << seen.toStdString();
-    for (int i = 0; i < 200 && GeneratorOutput() != "on"; ++i)
-        QThread::msleep(20);
-    ASSERT_EQ(GeneratorOutput(), "on");
+    // The 64x zero is the last one before the full-scale points.
+    const QString point = outputOn ? "as found 64x zero" : "as found 2x zero";
+    QString seen = ErrUntil(point);
+    ASSERT_TRUE(seen.contains(point)) << seen.toStdString();
+    if (outputOn) {
+        for (int i = 0; i < 200 && GeneratorOutput() != "on"; ++i)
+            QThread::msleep(20);
+        ASSERT_EQ(GeneratorOutput(), "on");
+    }
     ASSERT_EQ(InstrumentMode(), "calibration-mode on");
     ::kill(static_cast<pid_t>(cli.processId()), signal);
     Result r = Finish();
@@ -713,20 +728,21 @@
     EXPECT_EQ(GeneratorOutput(), "off");
     EXPECT_EQ(BenchVolts(), 0.0);
     EXPECT_EQ(InstrumentMode(), "calibration-mode off");
-    const QJsonArray stored = StoredFactors();
-    ASSERT_EQ(stored.size(), 7);
-    EXPECT_EQ(stored[0].toObject()["Offset"].toInt(), 112);
-    EXPECT_EQ(stored[0].toObject()["Span"].toInt(), 8391020);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CalibrateCliSignals,
-                         ::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143},
-                                           std::pair{SIGHUP, 129}),
-                         [](const auto& info) {
-                             return std::string(info.param.first == SIGINT    ? "SIGINT"
-                                                : info.param.first == SIGTERM ? "SIGTERM"
-                                                                              : "SIGHUP");
-                         });
+    ExpectOldFactors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalibrateCliSignals,
+    ::testing::Combine(::testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143},
+                                         std::pair{SIGHUP, 129}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const int signal = std::get<0>(info.param).first;
+        return std::string(signal == SIGINT    ? "SIGINT"
+                           : signal == SIGTERM ? "SIGTERM"
+                                               : "SIGHUP") +
+               (std::get<1>(info.param) ? "" : "AtZero");
+    });
 
 } // namespace
 
